When an execution ends, the folder-pair rows all return to the same neutral Dualdock image, even if some operations failed. With several pairs in a job, the user sees pending work left over but cannot tell from the rows which pair it belongs to.

After an execution that was not stopped, a pair that still has operations in the to-do list should show the existing Question image, so that the user knows where to look. Pairs with nothing left should show the Dualdock image as they do today. A stopped execution should also keep today's images, because its list still holds operations that were never tried.

At the end of an execution the code counts what the records still hold, refreshes the pending statistics, clears status panel 2 and then calls SetAllPairIcons with PairIcon::Dualdock. That call treats all pairs of the job alike. The statistics say how much is left, but the pair rows say nothing about where it is left, although the list that was just counted holds the answer.

The remaining records are a sound source for this. RunExecutionWalk attempts every pending operation once and empties the records it carries out, so after a walk that ran to its end, a record still in toDo.ToDoList is an operation that failed or was left alone. I prefer the list to run.FailedItems for two reasons. FailedItems is capped at kFailedItemsKept, so a late pair could be missed, and it holds one path per item, whereas a record carries a path for each side.

A stop changes what a leftover record means. The list then also holds operations that the walk never reached, and marking their pairs would suggest failures that did not happen. I therefore test r.Lifecycle.StopRequested() right after the icons are reset and mark nothing when it is set. If a stop arrives just after that test, the walk is already over, so the marks are still correct.

To assign a record to a pair, I compare PathF1 with the pair's source folder and PathF2 with its target folder, and both must match. A record's paths begin with the roots as the job names them, so a prefix comparison is enough and nothing has to be resolved on disk. Requiring both sides matters when two pairs share a folder. Suppose /data/docs goes to /backup/a in pair 0 and to /mnt/b in pair 1, and the leftover record names /data/docs/x and /mnt/b/x. Pair 0 matches on the source but not on the target, so pair 1 alone is marked. Today both rows show Dualdock.

A bare prefix test would be wrong for folders with similar names. Take pair 0 from /data/photos to /backup/photos and pair 1 from /data/photos2 to /backup/photos2, with one failed record for /data/photos2/a.jpg and /backup/photos2/a.jpg. The path does start with /data/photos, but the next character is "2", not a separator, so pair 0 is rejected. For pair 1 the next character is "/", so it gets PairIcon::Question. A root that already ends in a separator, including "/" itself, is accepted without looking at the next character. An empty root matches nothing, so an unfilled row is never marked.

Some cases remain ambiguous by nature. If one pair lies inside another on both sides, a record below the inner pair matches both, and both are marked; I accept that, because the operation does lie within both pairs. A line that OpRecordView::Parse rejects has no usable paths and is skipped. The source and target lists are separate vectors, so I go only as far as the shorter one.

The cost stays modest. Each leftover line is parsed once into views without copying its fields, pairs already marked are not compared again, and the loop ends as soon as all pairs are marked. After a run without failures the list is normally empty and the loop does nothing. The marks are set after the general reset, so a pair without leftovers keeps the Dualdock image it has just been given.

I keep the matching in local helpers instead of extending SetAllPairIcons, whose purpose is to give all rows the same image and which other flows probably use too. PairIcon::Question already exists, so front ends need no new image. SetPairIcon takes an int for the pair, and I pass the position in the job's folder lists. That is probably the numbering SetAllPairIcons uses as well, but it still has to be checked. The outcome and the failure count that callers such as the execute flow receive do not depend on the icons.

A test should use a job with two pairs and make an operation fail in one of them. It should expect Question for that pair and Dualdock for the other as the last icons set. Further cases worth pinning down are the photos and photos2 names, two pairs with the same source, a run in which everything succeeds and all pairs end on Dualdock, and a run stopped halfway, which must also end on Dualdock for all pairs although records remain.

@@ -1,13 +1,16 @@
 /*
  * Runs the to-do list as one execution: ExecuteSub begins the run scope, and ExecuteBegun clears
  * the run's lists, shows icons and the stop button, recounts pending work, lets RunExecutionWalk
- * carry out the records, then saves rates and the list and counts what remains. The result pairs
- * an outcome with the walk's failures, plus one when the list could not be written.
+ * carry out the records, then saves rates and the list, counts what remains and, unless the run was
+ * stopped, marks the folder pairs that still have operations in the list. The result pairs an
+ * outcome with the walk's failures, plus one when the list could not be written.
  */
 #include "apply/execute_sub.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/execution_walk.h"
@@ -19,10 +22,51 @@
 #include "common/format.h"
 #include "common/text.h"
 #include "common/write_report.h"
+#include "todo/op_record.h"
 #include "todo/record_texts.h"
 #include "todo/todo_list.h"
 
 namespace dd {
+
+namespace {
+
+// True when the path names something below the root. The root must end where a name ends:
+// "/data/photos2/a" is not below "/data/photos". Nothing is below an empty root.
+bool IsBelowRoot(std::string_view path, std::string_view root) {
+  if (root.empty() || path.size() <= root.size() || !StartsWith(path, root)) return false;
+  return root.back() == kPathSeparator || path[root.size()] == kPathSeparator;
+}
+
+// For each pair of the job, whether the list still holds an operation between its two folders.
+// Both paths of a record must match, which tells apart pairs that share one folder.
+std::vector<bool> PairsWithOperationsLeft(const JobState& job, const std::vector<std::string>& toDoList) {
+  const std::size_t pairs = std::min(job.SourceFolders.size(), job.TargetFolders.size());
+  std::vector<bool> left(pairs, false);
+  std::size_t unmarked = pairs;
+  for (const std::string& line : toDoList) {
+    if (unmarked == 0) break;
+    const std::optional<OpRecordView> record = OpRecordView::Parse(line);
+    if (!record) continue;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (left[i]) continue;
+      if (!IsBelowRoot(record->PathF1, job.SourceFolders[i])) continue;
+      if (!IsBelowRoot(record->PathF2, job.TargetFolders[i])) continue;
+      left[i] = true;
+      --unmarked;
+    }
+  }
+  return left;
+}
+
+// Gives the pairs with operations left the question image; the other rows keep theirs.
+void MarkPairsWithOperationsLeft(Screen& screen, const JobState& job, const std::vector<std::string>& toDoList) {
+  const std::vector<bool> left = PairsWithOperationsLeft(job, toDoList);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]) screen.SetPairIcon(static_cast<int>(i), PairIcon::Question);
+  }
+}
+
+}  // namespace
 
 RunResult ExecuteSub(ExecutionContext& context, bool countedJustNow) {
   RunScope scope(context.run.Lifecycle, context.messages.screen(), RunKind::Execution);
@@ -77,6 +121,9 @@
   ShowPendingStatistics(r, context.rates, context.messages);
   screen.SetStatusText(2, "");
   SetAllPairIcons(screen, context.job, PairIcon::Dualdock);
+  // After a walk that was not stopped, a record still in the list failed or was left alone. A stopped
+  // walk leaves untried records as well, so no pair is marked then.
+  if (!r.Lifecycle.StopRequested()) MarkPairsWithOperationsLeft(screen, context.job, toDo.ToDoList);
   scope.Hide();
   r.CurrentFile.clear();
   screen.ShowCurrentItem(r.CurrentFile, std::string());
